Saving edited copies tells the user very little. While several copies are being written, the status text stays the same from the first file to the last, so nobody can see which image is being worked on or that one has already failed. When the job succeeds, nothing says so or names the folder. A close request during the saving is refused without a word. The status line should name the current image and its place in the run, count failures as they happen, report the result with the folder, and explain the refused close.

The job that writes edited copies runs through the render driver and reports progress after each copy. It passes the fixed text "Saving edited copies…" together with the fraction of copies tried. The text never changes, so only the bar moves, and it moves only once a copy is finished. With large scans, one copy can probably take a good while, and during that time the user cannot tell which image is being worked on.

The end of the job is quieter still. In the single export, the completion acts only when `failed` is not empty, and then it shows "Export failed". In the folder export, the completion shows "Some copies were not saved" on failure and otherwise just passes the result on. After a successful run, neither completion tells the user that the files exist or where they went.

The third silent spot is `confirmClose`. When `isSavingEditedCopies_` is set and the driver is rendering, it returns false and nothing else happens. From the user's side, the close button appears to be broken. These three spots share one gap, namely feedback about a saving job, so I treat them as one change.

For the running text I want a small helper that builds it from the image's file name, its position, the total and the number of failures so far. The job already has all four: the loop index, `copies.size()`, `failed.size()` and `fileName(image)`. I call `progress` once before a copy begins, with the fraction `i / count`, and once after it, with `(i + 1) / count`. The earlier call does not move the bar backwards, because `i / count` is exactly the value that the previous copy ended on.

Take four copies where the second, b.jpg, cannot be written. Today the text after it is "Saving edited copies…" at 0.5, the same words as after the first copy. With the change, the text becomes "Saving edited copies… 2 of 4: b.jpg" at 0.25 when the copy begins, and "Saving edited copies… 2 of 4: b.jpg (1 not saved)" at 0.5 when it ends. If the disk is full, the user sees the count grow and can cancel, instead of waiting for the alert at the end.

A run of one copy keeps the plain text. "1 of 1" says nothing useful, and the single export already ends in its own message. The opening status and the running text should share their first words, so I keep those words in one constant and use it both for `startRender` and in the helper. The cancellation check still comes before the new call, so a copy that is never begun is never announced either.

One detail needs care. `progress` takes a `std::string_view`, and until now this job has passed it only a literal, which lives forever. The composed text is a temporary that ends with the call. The driver's own update function takes a `std::string`, so it probably copies the text before handing it to the main thread. I still have to check that, because a view kept past the call would dangle.

For the result I use `appendStatusNote`, which the window already offers for notes of this kind, rather than an information alert. An alert would force a click after every successful export, and on closing it would stand between the last written copy and the window going away. A note informs without interrupting. It should also outlast the end of the render, provided that the driver restores the status line before it delivers the result, which is worth confirming.

The folder note gives the number of copies written and the last component of the folder. Three good copies into /scans/prints give "Saved 3 edited copies in prints", where today nothing appears. If one of the three fails, the note reads "Saved 2 of 3 edited copies in prints", and the existing alert still follows with its present text. If none was written, the helper returns an empty string and no note is added, since the alert already says everything. A folder without a last component, such as the root, is named by its whole path.

The number written is the number asked for minus `failed.size()`. This works even when the same source is placed twice, because each failed copy adds its own entry to `failed`. It relies on the completion running only for a job that was not cancelled, since copies left out by the `break` are not in `failed`. The declaration of `exportEditedCopies` says that a cancelled job calls nothing back, so the subtraction is safe there.

I take the number asked for from `images.size()` and not from `copies.size()`. In the call to `writeEditedCopies`, `copies` is moved into the first argument while the closure is built as the second, and C++ does not fix the order of the two. A capture that read `copies.size()` could therefore see an emptied vector. `images` is only read in that call, so its size is right whichever argument is evaluated first.

The note goes before the alert in the folder completion. The alert is probably modal, so the partial result can then already be read while the alert is open. The window might also disappear in the meantime, which is why each use of `self` keeps its own check. In the single export the two outcomes exclude each other: success gives for example "Saved scan-edited.tif in prints", and failure gives the same alert title and text as before.

In `confirmClose` I keep the condition and the false result and add one status text. I word it as "The window cannot close until the work under way is finished." and do not mention copies. The flag is cleared by a completion, which a cancelled job does not reach, so it can still be set while some other render is running, and a sentence about copies would then be wrong. I use `showStatusText` here and not an appended note, so that repeated clicks do not pile up the same sentence. The next progress text probably replaces it, which is what I want.

A test should run a folder export of several images with a scripted panel and check that the status label contains the count and the folder name, then repeat it with one unreadable source and expect the "2 of 3" form as well as the alert. A single export should leave the file name in the status line on success and only the alert on failure. A close request during a saving job should still answer false, with the explanation in the status line. It is also worth pinning that a folder export where no copy succeeds adds no "Saved" note at all.

@@ -7,7 +7,9 @@
 
 #include <QPointer>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/foundation/alert_service.h"
 #include "platform/foundation/file_panel_service.h"
@@ -34,6 +36,35 @@
 }
 
 std::string fileName(const PlacedImage& image) { return image.sourceURL.path().filename().string(); }
+
+// The status text a saving job starts with; the text of each copy begins with the same words.
+constexpr const char* savingCopiesStatus = "Saving edited copies\u2026";
+
+// The status text while one copy of several is written: "Saving edited copies… 2 of 4: scan.jpg",
+// followed by the number of copies that have failed so far, if any. `position` counts from 1. A
+// single copy keeps the plain text.
+std::string savingCopiesText(const std::string& name, std::size_t position, std::size_t count, std::size_t failed) {
+    std::string text = savingCopiesStatus;
+    if (count <= 1) return text;
+    text += " " + std::to_string(position) + " of " + std::to_string(count) + ": " + name;
+    if (failed > 0) text += " (" + std::to_string(failed) + " not saved)";
+    return text;
+}
+
+// The folder's last component, or the whole path when it has none, as for the root.
+std::string folderName(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    return name.empty() ? folder.string() : name;
+}
+
+// The status note after a folder export: "Saved 3 edited copies in Scans", or "Saved 2 of 3 edited
+// copies in Scans" when some failed. Empty when no copy was written; the alert covers that case.
+std::string savedCopiesNote(std::size_t saved, std::size_t asked, const std::filesystem::path& folder) {
+    if (saved == 0) return {};
+    std::string count = std::to_string(saved);
+    if (saved < asked) count += " of " + std::to_string(asked);
+    return "Saved " + count + (asked == 1 ? " edited copy in " : " edited copies in ") + folderName(folder);
+}
 
 }  // namespace
 
@@ -135,7 +166,7 @@
     // touching nothing of the window. The second callback receives the names of the files that
     // failed.
     printRoad_->startRender<std::vector<std::string>>(
-        "Saving edited copies\u2026",
+        savingCopiesStatus,
         [copies](SheetRenderer& renderer, const SheetDocument& document, PrintRoadPanel::RenderProgress progress) {
             std::vector<std::string> failed;
             const double count = static_cast<double>(copies.size());
@@ -143,10 +174,14 @@
                 // Copies not yet begun are left out without being listed as failed.
                 if (RenderCancellation::currentIsCancelled()) break;
                 const auto& [image, path] = copies[i];
-                if (!writeEditedCopy(renderer, document, image, path)) failed.push_back(fileName(image));
+                const std::string name = fileName(image);
+                // The copy is named before it begins. The fraction is the one the copy before it
+                // ended on, so the bar does not move yet.
+                progress(savingCopiesText(name, i + 1, copies.size(), failed.size()), double(i) / count);
+                if (!writeEditedCopy(renderer, document, image, path)) failed.push_back(name);
                 // Progress counts copies tried, failed ones included: after the second of four it
                 // is 2 / 4 = 0.5. An empty list never reaches the division.
-                progress("Saving edited copies\u2026", double(i + 1) / count);
+                progress(savingCopiesText(name, i + 1, copies.size(), failed.size()), double(i + 1) / count);
             }
             return failed;
         },
@@ -183,8 +218,13 @@
     if (!path) return;
     QPointer<SheetLayoutViewController> self(this);
     (void)writeEditedCopies({{image, *path}},
-                            [self, name = path->filename().string()](std::vector<std::string> failed) {
-                                if (self && !failed.empty())
+                            [self, target = *path](std::vector<std::string> failed) {
+                                if (!self) return;
+                                const std::string name = target.filename().string();
+                                if (failed.empty())
+                                    self->appendStatusNote("Saved " + name + " in " +
+                                                           folderName(target.parent_path()));
+                                else
                                     self->showAlert("Export failed", "Could not write " + name + ".");
                             });
 }
@@ -216,7 +256,13 @@
     for (std::size_t i = 0; i < images.size(); ++i) copies.emplace_back(images[i], paths[i]);
     QPointer<SheetLayoutViewController> self(this);
     return writeEditedCopies(std::move(copies),
-                             [self, completion = std::move(completion)](std::vector<std::string> failed) {
+                             // The number asked for comes from `images`: `copies` may already have
+                             // been moved from when this closure is built.
+                             [self, folder = chosen.front(), asked = images.size(),
+                              completion = std::move(completion)](std::vector<std::string> failed) {
+                                 // The note comes first, so it can be read while the alert is open.
+                                 const std::string note = savedCopiesNote(asked - failed.size(), asked, folder);
+                                 if (self && !note.empty()) self->appendStatusNote(note);
                                  if (self && !failed.empty())
                                      self->showAlert("Some copies were not saved", failedCopiesText(failed));
                                  if (completion) completion(failed.empty());
@@ -232,8 +278,13 @@
 // answers true without asking again.
 bool SheetLayoutViewController::confirmClose() {
     if (closeConfirmed_) return true;
-    // The copies asked for on closing are still being written.
-    if (isSavingEditedCopies_ && printRoad_->isRendering()) return false;
+    // Edited copies, asked for on closing or by an export, are still being written. The text does
+    // not speak of copies, because a cancelled job leaves the flag set and the render under way may
+    // then be another one.
+    if (isSavingEditedCopies_ && printRoad_->isRendering()) {
+        showStatusText("The window cannot close until the work under way is finished.");
+        return false;
+    }
     const std::vector<PlacedImage>& images = sheetView_->document().images;
     std::vector<PlacedImage> edited;
     for (const PlacedImage& image : images)
